The minimap drawing tests cover one marked segment, and the car stands at the same place in every frame. They do not check that neighbouring marked segments form one band, that an unmarked segment between two marked ones stays empty, or that the map follows a car that has moved. Add those cases. The checks for empty pixels read a single colour channel, and the case without marked segments does not check that the road is absent, so make both strict. The comment on the turned map also names the wrong side; correct it.

The first test draws the map with the car at (30, 20) and angle 0, then again at the same place with a quarter turn. Those two frames establish that a band appears, that it has the right width and that rotation does something. They say little about how several bands share one triangle strip, or about the translation, because the car position never varies.

The header states two promises that deserve a drawn check. A marked segment that follows a marked one on the same road starts at the last points of the previous band, so the two join. Bands in the strip are joined by two repeated vertices, which make degenerate triangles. If either promise broke, a player would see a hole in the road or a stretch of road that was never marked for the minimap.

The existing emptiness checks are weaker than they look. `EXPECT_EQ(at(0, -20 + 7).r, 0)` reads red alone, and the check at (-70, -20) reads green alone. Take a stray pixel of (0, 200, 0) at the first position: its red is 0, so the present check passes. Whether that can happen depends on the theme's colours, and a geometry test should not rest on them. I want one helper, `expect_black`, that compares the sum of the three channels with 0. The same pixel then gives 200 and the check fails. The channels are not negative, so a sum of 0 means that each of them is 0.

The test without marked segments has a similar hole. Its name says that only the dot shows, and after drawing it checks the dot's colour, but it does not look at the place where the road would be. With the car at (30, 20), a road at y = 0 falls at (0, -20) on the map. One `expect_black` there makes the name true.

The comment on the quarter turn is simply wrong. `minimap_matrix` is documented as rotating by minus the angle after translating by minus the car. A road point straight below the car is (0, -20) relative to it, and with the angle at a quarter turn it becomes (-20, 0). On the 320 by 180 drawable that is pixel column 160 - 36 = 124, left of the centre. The check already reads (-20, 0), so the code is right and only the words "to the right" need to change.

For the gap, I considered building a second road and looking between the two bands. One road is enough and probably gives a sharper test. I unmark the middle segment and mark the first and the last. The two bands then lie on the same line with 80 m between them. If the strip ran from one band to the next without the repeated vertices, its triangles would fill exactly that stretch. With the car at x 30 the gap reaches from -50 to 30 on the map, so I read -45, 0 and 25 as black, and -60 and 40 as road colour.

For the join, I mark the last segment as well as the middle one. They meet at x 60, which is 30 on the map. Reading 25, 30 and 35 covers both sides and the shared point, with 0 and 60 further along each band. The colour check expects a single alpha blend over black, so if the colour is translucent enough, two bands drawn over each other would fail too. The first test also gains a black check at (40, -20), which is x 70 on the road, so the last segment is known to be empty while it is unmarked.

For the moving car, I put it at (-20, 20), level with the start of the marked segment. At angle 0 the band begins directly below the centre and extends to the right: (10, -20) is road and (-10, -20) is black. With the old car position, x = -10 is still inside the band, so this pair shows that the x translation works. The dot must stay at the centre in this frame as well.

A quarter turn from the same position pins the direction of rotation more firmly than the existing check does. A point 10 m along the band is (10, -20) relative to the car and lands at (-20, -10), while the matching point on the unmarked side lands at (-20, 10). The existing check at (-20, 0) would also pass for a band mirrored along the map's vertical axis, whereas this pair would not. I leave out a half turn, since it would exercise the same signs again.

Each new case needs a projection, a clear to black and a draw. The two existing tests already spell those steps out, so I gather them in `draw_map` and use it in all of them. The clear colour is then set before every frame instead of once per test, which does not alter what the existing frames show. I keep `projection` as it is, because the scale of 100 m across the height is what makes the coordinates readable.

The samples stay at least 5 m from the outer ends of the bands, except where the join itself is the subject. I do not want to depend on which pixels the rasteriser covers along an edge. I also avoid asserting strip vertex counts for the new cases, because they would tie the tests to how densely the centre line is sampled. What matters here is what the player sees, and the pixels state that directly.

@@ -1,4 +1,4 @@
-// The minimap drawn: its road band and the car dot at the centre, in the theme's colours.
+// The minimap drawn: its road bands around the car and the car dot at the centre, in the theme's colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,15 @@
     out[15] = 1;
   }
 
+  // One frame on black with the car at this place and heading.
+  static void draw_map(RaceMinimap* minimap, Vec2 car, float angle) {
+    float p[16];
+    projection(p);
+    gl.ClearColor(0, 0, 0, 1);
+    gfx_clear(GL_COLOR_BUFFER_BIT);
+    minimap_draw(minimap, p, car, angle);
+  }
+
   // The pixel at (x, y) metres from the map's centre.
   static Rgba at(float x, float y) {
     return test_read_pixel(kTestDrawableWidth / 2 + static_cast<int>(x * kTestDrawableHeight / 100.0f),
@@ -54,6 +63,10 @@
     EXPECT_NEAR(p.r, colour[0] * colour[3] * 255, 3) << what;
     EXPECT_NEAR(p.g, colour[1] * colour[3] * 255, 3) << what;
     EXPECT_NEAR(p.b, colour[2] * colour[3] * 255, 3) << what;
+  }
+
+  static void expect_black(const Rgba& p, const char* what) {
+    EXPECT_EQ(p.r + p.g + p.b, 0) << what;
   }
 
   Theme* saved_theme_ = nullptr;
@@ -68,22 +81,18 @@
   EXPECT_TRUE(log.contains("cesta na minimape ma"));
   EXPECT_GT(minimap.strip_vertex_count, 0);
   EXPECT_TRUE(minimap.car_marker.points.empty()) << "points freed after the upload";
-  float p[16];
-  projection(p);
-  gl.ClearColor(0, 0, 0, 1);
-  gfx_clear(GL_COLOR_BUFFER_BIT);
   // The car 20 m north of the road, heading along +x: the band lies 20 m below the centre.
-  minimap_draw(&minimap, p, Vec2{30, 20}, 0);
+  draw_map(&minimap, Vec2{30, 20}, 0);
   expect_colour(at(0, 0), current_theme->minimap_car_color, "car dot");
   expect_colour(at(0, -20), current_theme->minimap_road_color, "band");
   expect_colour(at(0, -20 + 5.5f), current_theme->minimap_road_color, "band, 12 m wide");
-  EXPECT_EQ(at(0, -20 + 7).r, 0) << "beside the band";
-  EXPECT_EQ(at(-10, 0).r, 0) << "beside the dot";
-  EXPECT_EQ(at(-70, -20).g, 0) << "the unmarked segment at x -40";
+  expect_black(at(0, -20 + 7), "beside the band");
+  expect_black(at(-10, 0), "beside the dot");
+  expect_black(at(-70, -20), "the unmarked segment at x -40");
+  expect_black(at(40, -20), "the unmarked segment at x 70");
 
-  // A quarter turn left: the road runs up the map, 20 m to the right of the centre.
-  gfx_clear(GL_COLOR_BUFFER_BIT);
-  minimap_draw(&minimap, p, Vec2{30, 20}, 1.5707964f);
+  // A quarter turn left: the road stands upright on the map, 20 m to the left of the centre.
+  draw_map(&minimap, Vec2{30, 20}, 1.5707964f);
   expect_colour(at(-20, 0), current_theme->minimap_road_color, "turned band");
   minimap_destroy(&minimap);
   EXPECT_EQ(minimap.strip_buffer, 0u);
@@ -97,13 +106,56 @@
   minimap_create(&minimap, roads_);
   EXPECT_FALSE(log.contains("cesta na minimape"));
   EXPECT_EQ(minimap.strip_buffer, 0u);
-  float p[16];
-  projection(p);
-  gl.ClearColor(0, 0, 0, 1);
-  gfx_clear(GL_COLOR_BUFFER_BIT);
-  minimap_draw(&minimap, p, Vec2{30, 20}, 0);
+  draw_map(&minimap, Vec2{30, 20}, 0);
+  expect_black(at(0, -20), "the unmarked road");
   expect_colour(at(0, 0), current_theme->minimap_car_color, "car dot");
   minimap_destroy(&minimap);
 }
 
+TEST_F(MinimapDrawTest, MarkedSegmentsInARowMakeOneBand) {
+  // The middle and the last segment meet at x 60, 30 m right of the centre.
+  road_.segments[2].minimap = 1;
+  road_.segments[2].width = 12;
+  LogCapture log;
+  RaceMinimap minimap;
+  minimap_create(&minimap, roads_);
+  draw_map(&minimap, Vec2{30, 20}, 0);
+  for (float x : {0.0f, 25.0f, 30.0f, 35.0f, 60.0f})
+    expect_colour(at(x, -20), current_theme->minimap_road_color, "joined band");
+  minimap_destroy(&minimap);
+}
+
+TEST_F(MinimapDrawTest, AnUnmarkedSegmentLeavesAGapBetweenTwoBands) {
+  // The middle segment, x -20 to 60, lies 50 m left to 30 m right of the centre.
+  road_.segments[1].minimap = 0;
+  for (uint32_t i : {0u, 2u}) {
+    road_.segments[i].minimap = 1;
+    road_.segments[i].width = 12;
+  }
+  LogCapture log;
+  RaceMinimap minimap;
+  minimap_create(&minimap, roads_);
+  draw_map(&minimap, Vec2{30, 20}, 0);
+  expect_colour(at(-60, -20), current_theme->minimap_road_color, "band before the gap");
+  for (float x : {-45.0f, 0.0f, 25.0f}) expect_black(at(x, -20), "gap");
+  expect_colour(at(40, -20), current_theme->minimap_road_color, "band after the gap");
+  minimap_destroy(&minimap);
+}
+
+TEST_F(MinimapDrawTest, TheMapFollowsTheCar) {
+  LogCapture log;
+  RaceMinimap minimap;
+  minimap_create(&minimap, roads_);
+  // The car level with the band's start at x -20: the band begins below the centre and runs right.
+  draw_map(&minimap, Vec2{-20, 20}, 0);
+  expect_colour(at(0, 0), current_theme->minimap_car_color, "car dot");
+  expect_colour(at(10, -20), current_theme->minimap_road_color, "band");
+  expect_black(at(-10, -20), "before the band");
+  // A quarter turn left: it begins left of the centre and runs down.
+  draw_map(&minimap, Vec2{-20, 20}, 1.5707964f);
+  expect_colour(at(-20, -10), current_theme->minimap_road_color, "turned band");
+  expect_black(at(-20, 10), "before the turned band");
+  minimap_destroy(&minimap);
+}
+
 }  // namespace
